Tests here that decrypt more than once reset state between runs with two separate calls, and the reason is explained in one place only. Give that reset a single, explained form, so a later test cannot do half of it and check leftovers from an earlier run.

Two tests run the decrypt flow more than once on the same fixture. Before a new run, both call forget() and then viewer.close(). The loop over cases has a comment saying why; the test for blocks not addressed to the user has the same pair of calls with no explanation. The two calls cover different things: forget() clears the recorded boxes, prompts and scripted answers, while closing the viewer discards the text it held. Someone writing another such test could easily copy only one of them, and nothing in the fixture says that they belong together.

I put the pair into one fixture method, start_over(), next to decrypt(), and move the explanation there. Doing the reset inside decrypt() looks shorter, but it would be wrong. decrypt() sets box_answers but not prompt_answers, so a test that needs a password has to script prompt_answers before calling it, and forget() would clear them. Extending forget() itself is not an option either, because it belongs to the shared flow fixture, and other tests probably rely on the viewer staying open across it.

The second test shows what is at stake. After its first run the status line reads 宛先指定 1 件 and the viewer still holds that run's text. Today forget() followed by viewer.close() empties the record and wipes that text, and the next decrypt() of one readable and one unreadable block fills the viewer with "one", the joint and kNotForThisKey. With start_over() the same two calls run in the same order, so the state before that decrypt() and the expected text are the same.

In the loop, the first case calls the reset before anything has been decrypted. That stays harmless, since closing a viewer that is not open does nothing. No expectation changes and no new case is needed: the existing checks after each reset already cover the method. Only the loop's comment has to go, since its content now stands above start_over().

@@ -59,6 +59,14 @@
     return std::u16string(digits.begin(), digits.end());
   }
 
+  // For a test that decrypts more than once: clears the record and closes the viewer, so that the
+  // prompts, text and status checked next come from the next run alone. Not part of decrypt(),
+  // because it would also clear the prompt answers a test has scripted for that run.
+  void start_over() {
+    forget();
+    viewer.close();
+  }
+
   void decrypt(std::u16string clip) {
     desktop.clipboard = std::move(clip);
     desktop.box_answers = {Answer::yes};
@@ -83,10 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.who);
-    // Each case clears the record and closes the viewer, so the text and status come from this run
-    // alone.
-    forget();
-    viewer.close();
+    start_over();
     const block::X25519KeyPair& sender = c.sender ? *c.sender : *keys.mine;
     // The block sits between mail text and a line break, so the flow has to find it inside
     // surrounding text.
@@ -143,8 +148,7 @@
   EXPECT_EQ(text::kNotForThisKey, u16("この暗号文はあなた宛てではないか、途中で変更されています"));
   EXPECT_EQ(viewer.status_line(), u16("宛先指定 1 件")) << "no sender for a block that did not open";
 
-  forget();
-  viewer.close();
+  start_over();
   // One block opens and one does not, so the status line puts the count before the sender.
   decrypt(to_me_from(tanaka, "one") + u"\r\n" + recipient_block("two", suzuki.secret, {tanaka.public_key}));
   EXPECT_EQ(viewer.text(), u"one" + std::u16string(block::kResultJoint) + std::u16string(text::kNotForThisKey));
